Several receive tests check the bytes of a delivery but not which device it is attributed to. The two-device concurrency test sends identical payloads from both devices, so exchanged device ids would pass unnoticed, and it never looks at the contents of its messages. An application with several cameras relies on that id. The tests for the prefix form, the stream channels, the dropped picture, the closed peer and the concurrent callbacks should also verify the device id and the channel byte. A frame arriving in two parts from each of two devices should be covered on channels 0, 2 and 3.

The two callbacks tell the application three things: what arrived, which device it came from, and a channel byte. The tests I am looking at concentrate on the first. A receive path that delivers perfect bytes under the wrong device id is still broken for anyone showing two cameras, because one camera's picture then appears in the other one's window.

The clearest gap is in the concurrency test. Its writer builds a payload of `1000 + i * 37` copies of `'a' + ch`, and neither the device index `d` nor anything derived from it goes into the frame. The checking loop then keys its sequence counter on `e.did` and the marker byte. It therefore proves that each reported id has an orderly stream, but not that the stream belongs to that id.

A concrete case shows this. For `ch` equal to 2 and `i` equal to 0, both devices send 1000 times `'c'` with sequence number 0. If the layer reported every frame of the first device as `RECV-CONC-B01` and every frame of the second as `RECV-CONC-A01`, both counters would still run from 0 upwards and every size would still match. The present loop would accept that.

The remedy is to let the payload say who sent it. The second payload byte becomes `'A'` for device 0 and `'B'` for device 1, so the same frame starts with `cA` or `cB`. The checking side rebuilds the expected id from the byte at offset 49, directly after the marker at offset 48. With exchanged ids, a frame carrying `A` is compared with `RECV-CONC-A01` while the event says `RECV-CONC-B01`, and the test fails at its first frame.

I overwrite a byte instead of adding one because the size check depends on the payload length. It expects `48u + 1000 + seq * 37`, and that stays correct as long as the length does not change. The marker also keeps its place. I considered using the sub-device field or the codec for this, but those have a meaning in the protocol, whereas the payload is free for the test to fill.

The same test sends messages with type 400 whose text is only `std::to_string(i)`, so the messages of the two devices are just as indistinguishable. I put the device letter in front, which turns `"7"` into `"A7"` or `"B7"`. The check then follows each device's messages in order and finally demands that both counts reach `perChannel`. Writes to channel 0 of one device come from a single thread, so their order is fixed and the check does not depend on timing.

The id and the channel byte need checking in several tests, so I want one small helper per event type in the `Recv` fixture. Each takes a recorded event rather than an index, because some callers loop over the vector and others name a single entry. The helpers must not lock `rec.m` themselves: their callers already hold it, and it is a plain `std::mutex`, so a second lock on the same thread would be an error.

For the channel byte the default is `APP_CHANNEL_FRAMED`, which is 127 and which the layer's header documents as the byte of framed audio/video deliveries. That makes the check useful in the stream channel test, where the frames arrive on session channels 2, 3 and 0. An implementation that passed the session channel through would report 2 or 3 there, and the present lines, which look at the frame bytes, would not notice.

The prefix form is the exception, since it carries its own channel. The older device's test already expects 1 and 2 for its two records, and these values must remain. The helper therefore takes the channel as an optional argument, and that test passes 1 and 2 explicitly while gaining the id comparison. No expectation is lost by routing the old checks through the helper.

The dropped picture test compares only the payload of the frame that follows the large one. The id matters here as well, because the case uses a `did` of its own and also looks up that id's states. Adding the comparison next to the payload check is enough, because the vector has just been asserted to hold exactly one event.

In the closed peer test, the wait only counts: two audio/video events and one message satisfy it, whatever they contain. I make that wait fatal, since the entries are indexed afterwards, and then check the contents. The three writes go to device `b`, so all three events must carry `RECV-PEER-B01`. Channels 2 and 3 have no fixed order between them, so the payloads `two` and `three` are accepted either way round. Demanding one order would make the test flaky.

These checks still leave partial data to chance. Whether two devices each have an unfinished frame at the same moment depends on how the writers in the concurrency test happen to interleave. I want that situation produced deliberately, so I add a test in which both devices first send 400 bytes of a frame and then, one after the other, the remainder. It repeats this on channels 0, 2 and 3.

The sizes in that test are chosen with a faulty shared buffer in mind. The frames are 948 and 1748 bytes long with their heads. After the first parts, such a buffer would hold 800 bytes, still too few for the first frame, so the check that nothing has arrived would pass. Once the first device's remainder came, the 900-byte payload would contain the second device's head and fill bytes, and the comparison would fail. The second remainder is written only after the first frame has been reported, which fixes the order of events.

On the stream channels I compare from offset 48 onwards in the new test, because byte 5 of the head is altered there and the stream channel test already covers that. The helpers cover only the attribution, so the payload comparisons stay in the tests, where the expected text is visible. All of these expectations describe behaviour that the header documents or that the existing cases already imply, so I expect the layer to meet them unchanged, although a run still has to confirm it.

@@ -43,6 +43,20 @@
     }
     bool waitMsg(size_t n) {
         return rec.waitFor([&] { return rec.msgs.size() >= n; }, 10000);
+    }
+    // These two check whom an event is attributed to; its contents are left to the test. They take
+    // a recorded event and do not lock, so the caller must hold rec.m.
+    //
+    // A framed delivery has the channel byte 127 whichever session channel brought it. Only the
+    // older prefix form names a channel of its own, which the test then passes.
+    void expectAvFrom(const AvEvent& e, const std::string& did, int channel = APP_CHANNEL_FRAMED) {
+        EXPECT_EQ(e.did, did);
+        EXPECT_EQ(static_cast<int>(e.channel), channel);
+    }
+    // For messages built by msgFrame with its default channel byte.
+    void expectMsgFrom(const MsgEvent& e, const std::string& did) {
+        EXPECT_EQ(e.did, did);
+        EXPECT_EQ(static_cast<int>(e.channel), APP_CHANNEL_FRAMED);
     }
 };
 
@@ -139,9 +153,10 @@
     ASSERT_TRUE(waitAv(2));
     std::lock_guard<std::mutex> lock(rec.m);
     EXPECT_EQ(rec.avs[0].bytes, std::string(16, 'p'));
-    EXPECT_EQ(rec.avs[0].channel, 1);
+    // The channel byte is the fourth byte of each prefix.
+    expectAvFrom(rec.avs[0], "RECV-OLD-0001", 1);
     EXPECT_EQ(rec.avs[1].bytes, std::string(24, 'q'));
-    EXPECT_EQ(rec.avs[1].channel, 2);
+    expectAvFrom(rec.avs[1], "RECV-OLD-0001", 2);
 }
 
 TEST_F(Recv, StreamChannelsMarkTheirFrames) {
@@ -172,6 +187,50 @@
     // sent, unlike the "HH03" frame before it.
     EXPECT_EQ(rec.avs[3].bytes, h4);
     EXPECT_EQ(static_cast<uint8_t>(rec.avs[4].bytes[5]), 0xA6) << "channel 0 leaves byte 5";
+    // Channel 2 brought the first two frames, channel 3 the next two and channel 0 the last one;
+    // the callback's channel byte does not show the difference.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectAvFrom(rec.avs[i], "RECV-CHAN-001");
+    }
+}
+
+// Two devices each have an unfinished frame on the same channel at the same time: each frame must
+// be completed from its own device's bytes and reported under that device's id.
+TEST_F(Recv, PartialFramesOfTwoDevicesAreKeptApart) {
+    const std::string dids[2] = {"RECV-HALF-A01", "RECV-HALF-B01"};
+    int devs[2] = {connectInProcess(dids[0]), connectInProcess(dids[1])};
+    ASSERT_GE(devs[0], 0);
+    ASSERT_GE(devs[1], 0);
+    // The frames differ in length and in every payload byte, so bytes taken from the other device
+    // show up in the comparison.
+    const std::string frames[2] = {avFrame("HH02", 2, std::string(900, 'a'), 1),
+                                   avFrame("HH02", 2, std::string(1700, 'b'), 2)};
+    // The first part holds the whole head and 352 bytes of the payload. Both first parts together
+    // are 800 bytes, still less than the shorter frame's 948.
+    const size_t cut = 400;
+    for (int ch : {0, 2, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        for (size_t d = 0; d < 2; ++d) {
+            ASSERT_TRUE(writeAll(devs[d], ch, frames[d].substr(0, cut)));
+        }
+        pause(200);
+        EXPECT_EQ(avCount(), 0u) << "a part of a frame must wait";
+        for (size_t d = 0; d < 2; ++d) {
+            ASSERT_TRUE(writeAll(devs[d], ch, frames[d].substr(cut)));
+            // Waiting here fixes the order of the two events.
+            ASSERT_TRUE(waitAv(d + 1));
+        }
+        std::lock_guard<std::mutex> lock(rec.m);
+        ASSERT_EQ(rec.avs.size(), 2u);
+        for (size_t d = 0; d < 2; ++d) {
+            expectAvFrom(rec.avs[d], dids[d]);
+            // Only the payload: channels 2 and 3 change byte 5 of the head.
+            EXPECT_EQ(rec.avs[d].bytes.substr(48), frames[d].substr(48));
+        }
+        // The next channel counts from zero again.
+        rec.avs.clear();
+    }
 }
 
 TEST_F(Recv, StateMessagesFromTheDevice) {
@@ -323,6 +382,7 @@
             // emptied afterwards because the next case again waits for the first entry.
             ASSERT_EQ(rec.avs.size(), 1u);
             EXPECT_EQ(rec.avs[0].bytes.substr(48), "after the dropped one");
+            expectAvFrom(rec.avs[0], did);
             rec.avs.clear();
         }
         EXPECT_EQ(rec.statesOf(did), (std::vector<int32_t>{1, 10}));
@@ -369,7 +429,23 @@
     ASSERT_TRUE(writeAll(b, 2, avFrame("HH02", 2, "two")));
     ASSERT_TRUE(writeAll(b, 3, avFrame("HH02", 2, "three")));
     ASSERT_TRUE(writeAll(b, 0, msgFrame(300, "zero")));
-    EXPECT_TRUE(rec.waitFor([&] { return rec.avs.size() >= 2 && rec.msgs.size() >= 1; }, 10000));
+    ASSERT_TRUE(rec.waitFor([&] { return rec.avs.size() >= 2 && rec.msgs.size() >= 1; }, 10000));
+    {
+        std::lock_guard<std::mutex> lock(rec.m);
+        ASSERT_EQ(rec.avs.size(), 2u);
+        ASSERT_EQ(rec.msgs.size(), 1u);
+        // Different threads read channels 2 and 3, so their frames may come in either order.
+        const std::string first = rec.avs[0].bytes.substr(48);
+        const std::string second = rec.avs[1].bytes.substr(48);
+        EXPECT_TRUE((first == "two" && second == "three") || (first == "three" && second == "two"))
+            << "got " << first << " and " << second;
+        // Nothing may be attributed to the device that has gone.
+        for (const AvEvent& e : rec.avs) {
+            expectAvFrom(e, "RECV-PEER-B01");
+        }
+        EXPECT_EQ(rec.msgs[0].payload, "zero");
+        expectMsgFrom(rec.msgs[0], "RECV-PEER-B01");
+    }
     pause(200);
     EXPECT_EQ(rec.statesOf("RECV-PEER-A01"), (std::vector<int32_t>{1, 10, 6}));
     EXPECT_EQ(APP_send("RECV-PEER-A01", nullptr, 300, "x", 1, 127), ERR_APP_NO_CONNECTION);
@@ -390,10 +466,14 @@
             // while the threads run.
             writers.emplace_back([&, d, ch] {
                 for (int i = 0; i < perChannel; ++i) {
+                    // The letter of the sending device, 'A' or 'B' as in its id, goes into the
+                    // second payload byte and in front of each message's number.
+                    const std::string device(1, static_cast<char>('A' + d));
                     std::string payload(1000 + i * 37, static_cast<char>('a' + ch));
+                    payload[1] = device[0];
                     writeAll(devs[d], ch, avFrame("HH02", 2, payload, static_cast<uint32_t>(i)));
                     if (ch == 0) {
-                        writeAll(devs[d], 0, msgFrame(400, std::to_string(i)));
+                        writeAll(devs[d], 0, msgFrame(400, device + std::to_string(i)));
                     }
                 }
             });
@@ -421,7 +501,23 @@
         // The size follows from the sequence number: frame 39 must have 48 + 1000 + 39 * 37 = 2491
         // bytes, so a cut or merged frame is noticed.
         EXPECT_EQ(e.bytes.size(), 48u + 1000 + seq * 37);
-    }
+        // The sender's letter gives the id that must have been reported; without it, exchanged
+        // ids would still show orderly sequences.
+        expectAvFrom(e, std::string("RECV-CONC-") + e.bytes[49] + "01");
+    }
+    // The messages likewise: each device's numbers run from 0 without a gap.
+    std::map<std::string, int> nextMsg;
+    for (const MsgEvent& e : rec.msgs) {
+        ASSERT_FALSE(e.payload.empty());
+        const std::string did = std::string("RECV-CONC-") + e.payload[0] + "01";
+        expectMsgFrom(e, did);
+        EXPECT_EQ(e.type, 400u);
+        int& number = nextMsg[did];
+        EXPECT_EQ(e.payload.substr(1), std::to_string(number));
+        ++number;
+    }
+    EXPECT_EQ(nextMsg["RECV-CONC-A01"], perChannel);
+    EXPECT_EQ(nextMsg["RECV-CONC-B01"], perChannel);
 }
 
 }  // namespace
